In the crash recovery scenarios, the step that plays another program rewriting a file while the editor is down does not reliably leave the modification time it promises. A row that claims "its time kept" can therefore pass because of a new time instead of the new size. Make that step leave exactly the promised time, and fail when it cannot. Have the rows confirm what changed on disk before the next start. Also cover a file rewritten at the same size but later, and one that grew with its time kept, with the recovered text checked in each rewritten-file row.

The weak spot is OnDisk, the step that stands for another program rewriting a file between two runs. It reads the file's current time, opens the file with Truncate, calls f.write(Bytes) and then calls f.setFileTime with that time moved on by Seconds. The comment above it promises two things: the time moves on by exactly Seconds, and 0 keeps the time the file had.

The order of those calls breaks the promise. QFile buffers small writes, so after f.write the few bytes are still in memory. setFileTime acts on the open file and is not documented to flush that buffer first. The QFile then goes out of scope, its close writes the buffer out, and that write gives the file the present time. The time chosen by the step is lost without any sign, because the results of write and setFileTime are both ignored.

ResizedWhileDown suffers most. It passes "<?php\n" with Seconds 0, and its name says that a file rewritten to another size with its time kept is asked about. Suppose resized.php was created at 12:00:00.250 and the step runs at 12:00:00.900. Under the present lines the file ends with 6 bytes and a time of 12:00:00.900. The next start then has a new time as well as a new size to notice, so the row would pass even if the size were never compared.

With a flush between the write and setFileTime, the same input ends with 6 bytes and a time of 12:00:00.250. Only the size differs from the last run, which is what the row is named for. ChangedWhileDown, with its default of 5 seconds, ends at 12:00:05.250 instead of whatever moment the close happened. That matters because the comment wants the step to be larger than any clock's grain, and 650 milliseconds might not be.

Flushing is the smallest fix that gives the right order. I could also close the file, open it again for appending and set the time on the second handle, but that does the same with more calls. Once the buffer is empty, the close has nothing left to write, so the time that was set stays. I also assert the results of write, flush and setFileTime, with the file's error string for the last two. A step that cannot prepare its scene should stop the row there, not let it continue on a false premise.

Asserting those calls is not quite enough, though. The present sequence could report success from every call and still end with the wrong time. What should be pinned down is the state on disk after the step is done. So I want a check that compares the file with what it was at the end of the last run, in size and in modification time.

NoteTexts is the natural place to take the reference, because it already records what each document's save would write at the end of the run. It now also keeps a TFileStamp for every document that has a file, under the same short name that Saved uses. The untitled document has no file and is left out. StampOf builds the stamp from a fresh QFileInfo, so no cached value can hide a change.

The check, MovedSinceLastRun, takes the expected change in bytes and in seconds. It fails outright when no stamp was noted, since a default stamp would give a confusing difference. It compares the time with msecsTo, so a failure prints a plain number of milliseconds. The step sets the time through QDateTime, which counts milliseconds, so "kept" means kept to the millisecond, and the check measures at that same precision.

Once the step tells the truth, the rows can separate the two signs of a change. Changed is 12 bytes longer than Base and 5 seconds later, so ChangedWhileDown covers both signs at once. On its own, that row cannot say whether the time or the size was noticed. A row with the same size and a later time isolates the time, and rows with another size and the old time isolate the size.

For the same-size row I add a SameSize text which replaces "base" with "disk", so it has 19 bytes like Base. For the size I keep the shrinking case, where "<?php\n" is 13 bytes shorter than Base, and add a growing one that reuses Changed with Seconds 0. A comparison that only noticed a shorter file would pass the present row and fail the new one.

These four rows share the same steps, so I build them with a lambda in Rows, in the manner of typeBoth. It opens and types, makes a recovery pass, notes the texts and kills the run. It then rewrites the file, confirms the difference and starts again with Yes to the recovery and No to the reload. At the end it expects the question about the file, the modified tab, the recovered text and the other program's bytes still on disk. The present ResizedWhileDown checks only the question and the bytes, so it gains the tab and the recovered text that ChangedWhileDown already checks.

UnchangedWhileDown gets the same confirmation with 0 bytes and 0 seconds, placed right after Killed. Its claim is that nobody changed the file, and now the row shows that the kill did not touch it after the texts were noted. The check has to come before Save, which is expected to rewrite the file as Typed.

There is one consequence to be aware of. ResizedWhileDown and the growing row now depend on the program comparing the size after a restart, which a new time could cover up until now. The row's own name says that this is intended, and the size is probably kept with the recovery copy, but that still has to be checked. If one of these rows fails, it points at a real gap in recovery, and loosening the row would be the wrong answer.

Nothing in the program itself changes, and the existing row identifiers stay, so a filter that picks ChangedWhileDown, ResizedWhileDown or UnchangedWhileDown still works. The +5 second time may lie slightly in the future when the next start looks at the file. I see no harm in that, because the comment describes exactly such a step forward, and the question only needs the time to differ from the one noted before.

@@ -42,11 +42,24 @@
     return TestProgram().Window();
 }
 
+// What tells a file on disk from an earlier state of it without reading it.
+struct TFileStamp {
+    qint64 Size = 0;
+    QDateTime Time; // of the last modification
+};
+
+TFileStamp StampOf(const QString& Name) {
+    const QFileInfo info(PathOf(Name));
+    return {info.size(), info.lastModified()};
+}
+
 // What a row's steps share: the answers waiting for the program's questions, what it asked or
-// told, and the bytes each document's save would have written at the end of the run.
+// told, and, at the end of the run, the bytes each document's save would have written and the
+// stamp of each document's file.
 struct TScene {
     TQuestionAnswers Questions;
     QMap<QString, QByteArray> Saved; // by file name, or "@untitled" for the untitled document
+    QMap<QString, TFileStamp> Stamps; // by file name
     QString Untitled;                // the untitled document's caption
     QString Question;                // the next start's
 };
@@ -103,7 +116,8 @@
     };
 }
 
-// What each open document's save would write now: what the next start must bring back.
+// What each open document's save would write now: what the next start must bring back; and the
+// stamp of its file, which a change made while the editor is down is measured from.
 TStep NoteTexts() {
     return [](TScene& S) {
         for (int i = 0; i < ChildFormManager->FormCount(); ++i) {
@@ -113,6 +127,8 @@
             ASSERT_TRUE(RecoveryCopyBytes(f, bytes, error)) << error.toStdString();
             if (f->FName.startsWith(u'*'))
                 S.Untitled = f->Caption();
+            else
+                S.Stamps[QFileInfo(f->FName).fileName()] = StampOf(QFileInfo(f->FName).fileName());
             S.Saved[f->FName.startsWith(u'*') ? u"@untitled"_s : QFileInfo(f->FName).fileName()] =
                 bytes;
         }
@@ -168,14 +184,17 @@
 }
 
 // Another program writes a file (its time moved on by Seconds, so that no clock's grain hides
-// the change; 0 keeps the time it had).
+// the change; 0 keeps the time it had). The bytes go out before the time is set: left in the
+// buffer, they would reach the file at its close and give it the present time.
 TStep OnDisk(const QString& Name, const QByteArray& Bytes, int Seconds = 5) {
     return [=](TScene&) {
-        const QDateTime age = QFileInfo(PathOf(Name)).lastModified();
+        const QDateTime age = StampOf(Name).Time;
         QFile f(PathOf(Name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(Bytes);
-        f.setFileTime(age.addSecs(Seconds), QFileDevice::FileModificationTime);
+        ASSERT_EQ(f.write(Bytes), Bytes.size()) << Name.toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(age.addSecs(Seconds), QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
     };
 }
 
@@ -183,6 +202,18 @@
 
 TStep Bytes(const QString& Name, const QByteArray& Expected) {
     return [=](TScene&) { EXPECT_EQ(FileBytes(PathOf(Name)), Expected) << Name.toStdString(); };
+}
+
+// The file Name is SizeBy bytes longer (shorter when negative) and Seconds later than it was at
+// the end of the last run: all that the next start can notice a change by without reading it.
+TStep MovedSinceLastRun(const QString& Name, qint64 SizeBy, int Seconds) {
+    return [=](TScene& S) {
+        ASSERT_TRUE(S.Stamps.contains(Name)) << Name.toStdString();
+        const TFileStamp last = S.Stamps.value(Name);
+        const TFileStamp now = StampOf(Name);
+        EXPECT_EQ(now.Size - last.Size, SizeBy) << Name.toStdString();
+        EXPECT_EQ(last.Time.msecsTo(now.Time), qint64(Seconds) * 1000) << Name.toStdString();
+    };
 }
 
 // The next start's question holds every one of Parts ("@path:" stands for the rows' folder,
@@ -296,6 +327,8 @@
 const QByteArray Base = "<?php\necho \"base\";\n";
 const QByteArray Typed = "Q<?php\necho \"base\";\n";
 const QByteArray Changed = "<?php\necho \"base\";\necho \"new\";\n";
+// Another text of Base's size.
+const QByteArray SameSize = "<?php\necho \"disk\";\n";
 
 std::vector<TRow> Rows() {
     const auto yes = QMessageBox::Yes, no = QMessageBox::No;
@@ -303,6 +336,27 @@
     const auto typeBoth = [](const QString& File) -> std::vector<TStep> {
         return {Open(File, Base), Keys(u"'Q'"_s),     New(),  Keys(u"'draft '"_s),
                 Pass(),           Keys(u"'more '"_s), Pass(), NoteTexts()};
+    };
+    // A file typed into, the run killed and the file rewritten by another program as Now, SizeBy
+    // bytes longer and Seconds later: the next start brings the typed text back and asks about
+    // the file; after No the document keeps its text and the file the other program's.
+    const auto rewritten = [=](const QString& File, const QByteArray& Now, int SizeBy,
+                               int Seconds) -> std::vector<TStep> {
+        return {Open(File, Base),
+                Keys(u"'Q'"_s),
+                Pass(),
+                NoteTexts(),
+                Killed(),
+                OnDisk(File, Now, Seconds),
+                MovedSinceLastRun(File, SizeBy, Seconds),
+                Answer(yes),
+                Answer(no),
+                StartAgain(),
+                AwaitActivationCheck(),
+                Asked({u"Another application has updated file"_s, u"@path:"_s + File}),
+                Tabs({File + u" *"_s}),
+                HoldsLastRunsText(File),
+                Bytes(File, Now)};
     };
     const auto with = [](std::vector<TStep> A, const std::vector<TStep>& B) {
         A.insert(A.end(), B.begin(), B.end());
@@ -330,23 +384,21 @@
                Bytes(u"logout.php"_s, Base)})},
         {"ChangedWhileDown",
          "a file another program changed while the editor was down is asked about",
-         {Open(u"changed.php"_s, Base), Keys(u"'Q'"_s), Pass(), NoteTexts(), Killed(),
-          OnDisk(u"changed.php"_s, Changed), Answer(yes), Answer(no), StartAgain(),
-          AwaitActivationCheck(),
-          Asked({u"Another application has updated file"_s, u"@path:changed.php"_s}),
-          Tabs({u"changed.php *"_s}), HoldsLastRunsText(u"changed.php"_s),
-          Bytes(u"changed.php"_s, Changed)}},
+         rewritten(u"changed.php"_s, Changed, 12, 5)},
+        {"SameSizeWhileDown",
+         "a file rewritten to the same size at a later time is asked about",
+         rewritten(u"samesize.php"_s, SameSize, 0, 5)},
         {"ResizedWhileDown",
          "a file rewritten to another size with its time kept is asked about too",
-         {Open(u"resized.php"_s, Base), Keys(u"'Q'"_s), Pass(), NoteTexts(), Killed(),
-          OnDisk(u"resized.php"_s, "<?php\n", 0), Answer(yes), Answer(no), StartAgain(),
-          AwaitActivationCheck(),
-          Asked({u"Another application has updated file"_s, u"@path:resized.php"_s}),
-          Bytes(u"resized.php"_s, "<?php\n")}},
+         rewritten(u"resized.php"_s, "<?php\n", -13, 0)},
+        {"GrownWhileDown",
+         "a file that grew with its time kept is asked about too",
+         rewritten(u"grown.php"_s, Changed, 12, 0)},
         {"UnchangedWhileDown",
          "a file nobody changed asks nothing and saves the recovered text",
-         {Open(u"same.php"_s, Base), Keys(u"'Q'"_s), Pass(), NoteTexts(), Killed(), Answer(yes),
-          StartAgain(), AwaitActivationCheck(), Save(), Bytes(u"same.php"_s, Typed),
+         {Open(u"same.php"_s, Base), Keys(u"'Q'"_s), Pass(), NoteTexts(), Killed(),
+          MovedSinceLastRun(u"same.php"_s, 0, 0), Answer(yes), StartAgain(),
+          AwaitActivationCheck(), Save(), Bytes(u"same.php"_s, Typed),
           Tabs({u"same.php"_s})}},
     };
 }
